Make the Intel HEX record layout and the page rules in the Pipit firmware loader readable. Today the line check, the search for the end of the firmware part and the storing of records each use bare character positions, some counted from 1 and others from 0. They also use unexplained values such as 11, 0x8000 and 0x70, and the meaning of the segment digits 5 to 9 is spelled out twice. Anyone changing a rule can easily miss a place. State each of these facts once, by name. Loaded images, error numbers and texts, and their order must stay exactly as they are.

The code that parses a record knows the layout of an Intel HEX line only through literal numbers. `CheckLine` reads the count with `hexField(line, 2, 2)`, where 2 is a position counted from 1. `isHighSegmentRecord` looks at `line.compare(7, 2, "02")` and `line[9]`, which are counted from 0. `AddToObjBinary` again uses `line[9]` and computes the data length as `(line.size() - 11) / 2`. A reader has to rebuild the layout from these fragments and notice that two counting conventions are in use.

The page rules have a similar problem. That a first segment digit from 5 to 9 ends the firmware part is written once as a character range in `isHighSegmentRecord`. It is written a second time as the final `else` of a digit comparison in `AddToObjBinary`. If one of them changes, nothing in the code points to the other. The progress length depends on the first and the end of reading on the second, so the two could drift apart without any compile error.

I want one description of the line at the top of the anonymous namespace: the record mark, the columns of the count, type and data fields, and the length of a record without data. All columns count from 0, because that is how `std::string_view` is indexed. The two record types that matter, the `*CPLD` mark, the 0x8000 address and the positions in the information page get names there too.

`hexField` is more general than its use requires, because both calls in `CheckLine` ask for exactly two characters. I replace it with `hexByte`, which takes a column and reads at most two digits. Its handling of short input has to survive, since it decides which error a damaged line gets. A field whose first character is missing is a type mismatch, while a field cut off after one digit still yields that digit's value.

Two tiny inputs show why this matters. For the line ":" the present code compares position 2 with a size of 1 and raises the type mismatch. The new code compares column 1 with size 1 and raises the same error. For ":1" both versions read the count as 1, and both then refuse the line with error 4001, because its length is 2 and not 13. If `hexByte` insisted on two digits, the second line would turn into a type mismatch, which would be a visible change.

The length check itself becomes simpler. The present form subtracts 11 from a signed copy of the size, so that short lines give a negative number that never equals twice the count. Comparing `line.size()` with `kEmptyRecordLength + 2 * count` asks the same question without any subtraction, so it needs no signed conversion. The loop over the digit pairs then starts at `kCountColumn` and runs while the column lies inside the line, which covers the same pairs as before. The checksum test that follows the loop is not involved.

For the decoded bytes I add a small `Record` that gives the address, type, data pointer and count their names. It takes the count from the first decoded byte and not from the line length. This is safe because `AddToObjBinary` is called right after `CheckLine`, which has already refused any line whose length disagrees with that byte. `Record` takes a plain pointer, since the `RecordBytes` alias is private to the class and a free helper cannot use it.

The placement of a data record moves into `placeData`. The order of its steps is the delicate part: a record at exactly 0x8000 advances the page counter first, and only then is the page chosen. Take ":0280000001027B" with the counter at 0. The present code raises the counter to 1, sets the page to 1 and lowers the address to 0. `placeData` also advances the counter to 1 and returns page 1 and address 0.

A record at 0x8010 with the counter still at 0 is the other case worth checking. The present lines store it on page 1 at address 0x10 but leave the counter at 0, so a later record below 0x8000 still lands on page 0. `placeData` returns page 1 for the counter value 0 without writing it back, so that distinction is kept. It would be easy to lose it by "fixing" the counter inside the function, so the comment on `placeData` states the rule.

The segment digits get a single classification, `segmentStep`, whose result names what the digit asks for. `AddToObjBinary` switches over it, and `isHighSegmentRecord` uses it for 5 to 9. For ":020000024000BC" the digit at column 9 is 4. In both versions the current counter becomes `lastPage_` and the counter moves to `kInfoPage`, unless the counter is already beyond that page, which is refused with the subscript error. I keep that check and its comment, because it catches a file with too many pages before any download.

Hexadecimal letters need care, because the two users of the classification treat them differently on purpose or by habit. The scan accepts A to F in upper case as the end of the firmware part, whereas `AddToObjBinary` raises a type mismatch for any letter. I therefore give `segmentStep` a separate result for anything that is not a decimal digit, and the upper-case range stays as an explicit extra in `isHighSegmentRecord`. Making the two agree would change either the progress values or the errors, and that is not the aim here.

I considered going further and passing a decoded record between the member functions, or replacing the `pageCounter` and `done` references with a small state object. Both would change private signatures declared in the header, and the gain would be modest. Helpers in the anonymous namespace give the names I want while every member keeps its declaration. I also leave the digit decoding without a lookup table, since speed is not the problem being solved.

Two smaller places follow from the same idea. `ReadObjFile` uses the shared record mark and the named `*CPLD` mark, still leaving the loop there before error 4000 can be raised. `TakeInformationPage` reads five characters from 0x71 and the id byte from 0x70 through named addresses, and a single `assign` replaces the character loop. With `std::isdigit` gone from `AddToObjBinary`, the `<cctype>` include probably has no other user, so I drop it as well.

Since results must not move, the tests should pin behaviour and not structure. Useful cases are the lines ":" and ":1", data records at 0x8000 and at 0x8010 from a counter of 0, and one segment record for each class of digit. I would add ":00000002FE", a segment record without data: its column 9 holds the checksum digit F, and both versions answer with the type mismatch. The existing tests already read bytes back from pages 0, 1, 2 and 8, so they should catch a slip in `placeData` or in the information page addresses.

@@ -1,7 +1,6 @@
 #include "files/clsObjFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +20,30 @@
 namespace {
 
 const char* kVerifySource = "clsObjFile.Verify";
+
+// A record's line, columns counted from 0: the mark, then in hexadecimal digits the count (2), the
+// address (4), the type (2), the data and the checksum (2).
+constexpr char kRecordMark = ':';
+constexpr size_t kCountColumn = 1;
+constexpr size_t kTypeColumn = 7;
+constexpr size_t kDataColumn = 9;
+constexpr size_t kEmptyRecordLength = 11;  // a record without data
+
+// The record types that are not ignored.
+constexpr uint32_t kDataRecord = 0x00;
+constexpr uint32_t kSegmentRecord = 0x02;
+constexpr std::string_view kSegmentRecordText = "02";
+
+// Begins the line at which reading stops: the programmable-logic section is not ours.
+constexpr std::string_view kLogicSectionMark = "*CPLD";
+
+// Data addresses from here on are stored this much lower.
+constexpr uint32_t kBankStart = 0x8000;
+
+// Where the information page holds the id byte and the base number.
+constexpr size_t kIdAddress = 0x70;
+constexpr size_t kBaseNumberAddress = 0x71;
+constexpr size_t kBaseNumberLength = 5;
 
 // Finds the first "*PN " in a text handed over in pieces and keeps the six characters after it (or
 // as many as the text still has).
@@ -59,26 +82,60 @@
     return -1;
 }
 
-// The hexadecimal number in characters pos to pos + count - 1 (counted from 1). A field that is
-// missing or holds anything but hexadecimal digits is a type mismatch.
-uint32_t hexField(std::string_view line, size_t pos, size_t count) {
-    if (pos < 1 || pos > line.size()) raiseTypeMismatch(kVerifySource);
-    size_t end = std::min(line.size(), pos - 1 + count);
+// The byte whose two hexadecimal digits begin at column. A byte that is missing or holds anything
+// but hexadecimal digits is a type mismatch; one cut off by the line's end is its first digit alone.
+uint32_t hexByte(std::string_view line, size_t column) {
+    if (column >= line.size()) raiseTypeMismatch(kVerifySource);
     uint32_t value = 0;
-    for (size_t i = pos - 1; i < end; ++i) {
-        int digit = objHexDigit(line[i]);
+    for (char c : line.substr(column, 2)) {
+        int digit = objHexDigit(c);
         if (digit < 0) raiseTypeMismatch(kVerifySource);
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return value;
 }
 
-// ":" then any six characters, the type "02" and a first segment digit from 5 to 9 or A to F: the
-// segment record that ends the firmware part.
+// A checked record, taken from its decoded bytes; data points into them.
+struct Record {
+    explicit Record(const uint8_t* bytes)
+        : address(bytes[1] * 256u + bytes[2]), type(bytes[3]), data(bytes + 4), count(bytes[0]) {}
+
+    uint32_t address;
+    uint32_t type;
+    const uint8_t* data;
+    size_t count;
+};
+
+struct Place {
+    int32_t page;
+    uint32_t address;
+};
+
+// Where a data record is stored. One at exactly kBankStart moves to the next page first; from there
+// on the page is 1 while the counter is still 0, and the counter itself stays 0 then.
+Place placeData(uint32_t address, int32_t& pageCounter) {
+    if (address < kBankStart) return {pageCounter, address};
+    if (address == kBankStart) ++pageCounter;
+    return {pageCounter == 0 ? 1 : pageCounter, address - kBankStart};
+}
+
+// What the first segment digit of a segment record asks for.
+enum class SegmentStep { NextPage, InformationPage, StopReading, NotDecimal };
+
+SegmentStep segmentStep(char digit) {
+    if (digit >= '0' && digit <= '3') return SegmentStep::NextPage;
+    if (digit == '4') return SegmentStep::InformationPage;
+    if (digit >= '5' && digit <= '9') return SegmentStep::StopReading;
+    return SegmentStep::NotDecimal;
+}
+
+// The segment record that ends the firmware part, looked for in lines that are not checked yet. The
+// digits A to F count here too, although reading refuses them.
 bool isHighSegmentRecord(std::string_view line) {
-    if (line.size() < 10 || line[0] != ':' || line.compare(7, 2, "02") != 0) return false;
-    char d = line[9];
-    return (d >= '5' && d <= '9') || (d >= 'A' && d <= 'F');
+    if (line.size() <= kDataColumn || line[0] != kRecordMark) return false;
+    if (line.substr(kTypeColumn, kSegmentRecordText.size()) != kSegmentRecordText) return false;
+    char digit = line[kDataColumn];
+    return segmentStep(digit) == SegmentStep::StopReading || (digit >= 'A' && digit <= 'F');
 }
 
 [[noreturn]] void raiseLine(int32_t number, int32_t line, const std::string& what) {
@@ -151,8 +208,8 @@
         ++number;
         characters += static_cast<int64_t>(line.size());
         ReportProgress(static_cast<float>(static_cast<double>(characters) / static_cast<double>(progressLength) * 100.0));
-        if (line.empty() || line[0] != ':') {
-            if (line.compare(0, 5, "*CPLD") == 0) break;
+        if (line.empty() || line[0] != kRecordMark) {
+            if (line.substr(0, kLogicSectionMark.size()) == kLogicSectionMark) break;
             raiseLine(4000, number, "line start character");
         }
         CheckLine(line, number, bytes);
@@ -163,14 +220,13 @@
 }
 
 void clsObjFile::CheckLine(std::string_view line, int32_t number, RecordBytes& bytes) {
-    uint32_t count = hexField(line, 2, 2);
-    int64_t dataChars = static_cast<int64_t>(line.size()) - 11;
-    if (dataChars != 2 * static_cast<int64_t>(count)) raiseLine(4001, number, "line length");
-    // The length is now 11 + 2 × count, so the pairs from character 2 on are all whole.
+    size_t count = hexByte(line, kCountColumn);
+    if (line.size() != kEmptyRecordLength + 2 * count) raiseLine(4001, number, "line length");
+    // The length is odd now, so the pairs behind the mark are all whole.
     uint32_t sum = 0;
     size_t k = 0;
-    for (size_t pos = 2; pos <= line.size(); pos += 2) {
-        uint32_t value = hexField(line, pos, 2);
+    for (size_t column = kCountColumn; column < line.size(); column += 2) {
+        uint32_t value = hexByte(line, column);
         bytes[k++] = static_cast<uint8_t>(value);
         sum += value;
     }
@@ -180,31 +236,27 @@
 }
 
 void clsObjFile::AddToObjBinary(std::string_view line, const RecordBytes& bytes, int32_t& pageCounter, bool& done) {
-    // The decoded bytes: count, address high and low, type, the data, the checksum.
-    uint32_t type = bytes[3];
-    if (type == 0x00) {
-        uint32_t address = bytes[1] * 256u + bytes[2];
-        if (address == 0x8000) ++pageCounter;
-        int32_t page = pageCounter;
-        if (address >= 0x8000) {
-            address -= 0x8000;
-            if (pageCounter == 0) page = 1;
-        }
-        StoreBytes(page, address, &bytes[4], (line.size() - 11) / 2);
-    } else if (type == 0x02) {
-        char d = line[9];
-        if (!std::isdigit(static_cast<unsigned char>(d))) raiseTypeMismatch(kVerifySource);
-        int digit = d - '0';
-        if (digit <= 3) {
-            ++pageCounter;
-        } else if (digit == 4) {
-            // The firmware's pages must exist in the image: a file that claims more would be
-            // refused page by page only during the download, after the scanner was erased.
-            if (pageCounter > kInfoPage) raiseSubscript(kVerifySource);
-            lastPage_ = pageCounter;
-            pageCounter = kInfoPage;
-        } else {
-            done = true;
+    const Record record(bytes.data());
+    if (record.type == kDataRecord) {
+        const Place place = placeData(record.address, pageCounter);
+        StoreBytes(place.page, place.address, record.data, record.count);
+    } else if (record.type == kSegmentRecord) {
+        switch (segmentStep(line[kDataColumn])) {
+            case SegmentStep::NextPage:
+                ++pageCounter;
+                break;
+            case SegmentStep::InformationPage:
+                // The firmware's pages must exist in the image: a file that claims more would be
+                // refused page by page only during the download, after the scanner was erased.
+                if (pageCounter > kInfoPage) raiseSubscript(kVerifySource);
+                lastPage_ = pageCounter;
+                pageCounter = kInfoPage;
+                break;
+            case SegmentStep::StopReading:
+                done = true;
+                break;
+            case SegmentStep::NotDecimal:
+                raiseTypeMismatch(kVerifySource);
         }
     }
 }
@@ -221,11 +273,10 @@
 
 void clsObjFile::TakeInformationPage() {
     const Bytes& info = image_[kInfoPage];
-    baseNumber_.clear();
-    for (int32_t a = 0x71; a <= 0x75; ++a) baseNumber_ += static_cast<char>(info[static_cast<size_t>(a)]);
+    baseNumber_.assign(reinterpret_cast<const char*>(&info[kBaseNumberAddress]), kBaseNumberLength);
     // The id byte goes through the numeric pattern "0000": a text of digits only is a number and
     // gets leading zeros; one with a letter is no number and stays as it is.
-    std::string digits = hex(info[0x70]);
+    std::string digits = hex(info[kIdAddress]);
     bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
     id_ = numeric ? std::string(4 - digits.size(), '0') + digits : digits;
 }
